CAdLight::SetLight repeats the same on/off conversion and the same child lookups on line after line, and EnableShadowControls keeps one answer in two variables. Make both state each fact once, so they are easier to read and change safely. Panel behaviour must stay the same.

SetLight mirrors one light into its controls. It writes `on ? 1 : 0` five times and looks up both `Id(kColor1 + light)` and `Id(kCast1 + light)` three times. The rule that swatch and shadow button follow the light's switch is therefore buried in repeated expressions, and a later change could easily miss one of them. EnableShadowControls has a milder form of the same problem: it collects the pressed shadow buttons into a bool `enabled`, copies that into an int `on`, and then uses `on` for most calls but goes back to `enabled` for the face of `kModeButton`.

In SetLight I take the normalised state and the two child indices into local constants and pass those on. The normalisation has to stay, because BOOL is a plain int and a caller may pass a true value other than 1. In EnableShadowControls a single int is enough. Its loop condition can stop at the first pressed button, which keeps the short circuit that `enabled || IsOn(...)` gives today. I considered a shared helper for the paired PictureChild and EnableChild calls, but the swatch `kShadowColor` gets its PictureChild call after the loop that enables it, so a helper would either reorder calls or cover just some of the pairs. Local names avoid that question.

For SetLight with light 2 and `on` FALSE, PictureChild, EnableChild and SetChildFace receive 0 on rows `kColor1 + 2` and `kCast1 + 2`, before and after. With `on` equal to 2 they receive 1 in both forms. Light 7 still returns 1 before anything is touched. In EnableShadowControls, if just the third shadow button is pressed, `on` becomes 1 and `kModeButton` gets face -1; with none pressed, `on` stays 0 and the face is 1, as now.

The order of the child calls does not move, and no signature changes, so callers such as the page tab code are unaffected. A test should pin down a light switched on, a light switched off, and the shadow controls with no button pressed and with just the last one pressed, since that last case runs the loop to its end.

@@ -197,14 +197,17 @@
 int CAdLight::SetLight(BOOL castShadow, int listItem, BOOL on, int light, COLORREF colour) {
   if (light < 0 || light > 3) return 1;
   colours_[light] = colour;
-  InvalidateChild(Id(kColor1 + light));
-  SetChildButtonState(Id(kCast1 + light), castShadow ? 1 : 0);
-  PictureChild(Id(kColor1 + light), on ? 1 : 0);
-  EnableChild(Id(kColor1 + light), on ? 1 : 0);
-  EnableChild(Id(kCast1 + light), on ? 1 : 0);
-  SetChildFace(Id(kCast1 + light), on ? 1 : 0);
+  const int lit = on ? 1 : 0;
+  const int swatch = Id(kColor1 + light);
+  const int cast = Id(kCast1 + light);
+  InvalidateChild(swatch);
+  SetChildButtonState(cast, castShadow ? 1 : 0);
+  PictureChild(swatch, lit);
+  EnableChild(swatch, lit);
+  EnableChild(cast, lit);
+  SetChildFace(cast, lit);
   ShowModeItem(listItem == 1 ? 1 : 0);
-  SetChildButtonState(Id(kOn1 + light), on ? 1 : 0);
+  SetChildButtonState(Id(kOn1 + light), lit);
   return 1;
 }
 
@@ -280,9 +283,8 @@
 // button is enough to enable them, and they are greyed once the last one is released. It reads
 // only the shadow buttons, not whether their lights are on.
 int CAdLight::EnableShadowControls() {
-  bool enabled = false;
-  for (int light = 0; light < 4; ++light) enabled = enabled || IsOn(kCast1 + light);
-  const int on = enabled ? 1 : 0;
+  int on = 0;
+  for (int light = 0; light < 4 && !on; ++light) on = IsOn(kCast1 + light) ? 1 : 0;
   const int sliders[] = {kBlurSlider, kOpacSlider};
   for (int row : sliders) {
     PictureChild(Id(row), on);
@@ -295,6 +297,6 @@
   const int others[] = {kOpacAdd, kOpacMin, kBlurAdd, kBlurMin, kModeFace, kModeButton, kShadowColor, kShadowColorButton};
   for (int row : others) EnableChild(Id(row), on);
   PictureChild(Id(kShadowColor), on);
-  SetChildFace(Id(kModeButton), enabled ? -1 : 1);
-  return 1;
-}
+  SetChildFace(Id(kModeButton), on ? -1 : 1);
+  return 1;
+}
